The tests for exit try three argument texts: "3", " -1" and "+258x". parseInt is tested on a longer set with wrapping at 32 bits, odd white space, a detached sign and a zero byte. Both builtins are meant to read a number the same way, so a difference between them on those texts would go unnoticed. Exit should be tested on the same texts as parseInt, with one test per text, the expected status spelled out, and the flush check kept. The runtime's own number reader should be checked against them too.

The number tests hold two separate lists of texts. parse_int_test gets twelve number_case values written directly into its INSTANTIATE_TEST_SUITE_P, while the exit test loops over three values of its own. The js.h header describes js::parse_int as the number in a text as parseInt and exit read it, so both builtins promise the same reading. The tests do not hold them to that promise beyond three easy texts.

The cause is partly the shape of number_case. Its number field means the parseInt result in one place and the exit status in the other, as its comment says. For " -1" the exit loop stores 255, and for "+258x" it stores 2, although the numbers in those texts are -1 and 258. A case written for one test can therefore be wrong for the other, as these two are, and the two lists cannot be merged as they stand.

I give the struct a second expectation, so that number always means the number in the text and status means what the process ends with. Then one table, number_cases, serves both builtins. The three exit texts move into it with the numbers -1, 258 and 3 beside their statuses, which means parse_int_test also gains three texts. The table has fifteen entries, and no existing text is lost.

The status could be computed in the test as the number masked with 0xFF. I prefer to write it out. The present exit test states 255 and 2 as literals, and a literal is a clearer statement of what is expected than a repeat of the arithmetic under test. The cost is one more small integer per entry, and each one is easy to verify by hand.

Two examples show the difference. The text "  -12abc" is today given to parseInt only and must produce -12. With the shared table, exit gets it as well and must end the process with 244, the low eight bits of -12. The text "99999999999999999999" must give 1661992959 from parseInt, which is 0x630FFFFF, so the expected status is 255. An exit that clamped large values instead of wrapping them could pass the three present texts. It would fail on "2147483648", whose wrapped value is INT_MIN and whose status is 0, because clamping to INT_MAX would give 255.

Several texts expect status 0, among them "abc" and "- 5". Zero is also what a program returns when it finishes normally, so I want to be sure these cases are not empty. EXPECT_EXIT fails when its block runs to the end without terminating the process, so a js::exit that merely returned would still be caught. The file check also stays: "before" is written without a line end to a redirected, buffered stdout, and it must be in the file afterwards.

With fifteen texts, a loop inside a single test becomes awkward, because one test name covers all of them. The other number test is already parameterized, so I make the exit test follow it with a class exit_test on runtime_test. The parameter then identifies the text on failure, and the explicit streaming of the case after EXPECT_EXIT is no longer needed. The visible consequence is that the single test exit_builtin.EndsTheProcessWithTheWrappedStatusAfterFlushingOutput disappears under that name and becomes a family under console/exit_test. Any test filter that uses the old name would need to be updated, which still has to be checked.

The output file needs a little care. Today one file is reused for the whole loop, truncated by the "wb" mode of freopen and removed after the last status. With one test per text, each test removes the file itself. This is slightly stricter: if the child of one text failed to open the file, the content left by an earlier text could not satisfy the comparison. The process id in the name still keeps concurrent processes apart, and tests within one process run one after another.

The printed form of a case has to change as well. It shows the quoted text and the number, which for "+258x" would be 258, while the exit test expects 2. Printing the status after the number makes both expectations readable. The quoted_text.h header says that ctest takes the printed parameter into the test's name, so the listed names of the parse_int_test cases change too. The added words contain no line break, zero byte or backslash, which are what that header warns about.

Finally, parse_int_test can call js::parse_int directly on the same text and expect the same number. The header declares it for exactly this reading, and the extra check helps locate a fault: if only the builtin fails, the argument handling is the likely cause, and if both fail, it is the reader. All of these expectations rest on the documented modulo 2^32 accumulation and on the low eight bits that the exit test already asserts, so the runtime itself needs no change.

@@ -204,13 +204,15 @@
 struct number_case {
     // The argument text, shared by the parseInt and exit tests.
     std::string text;
-    // The expected parseInt result, or the expected exit status.
+    // The number that both builtins must read from the text.
     std::int32_t number;
+    // The expected exit status, which is the low eight bits of the number.
+    int status;
 };
 
 // Prints the text quoted, so cases with control or zero bytes stay readable in failure messages.
 std::ostream& operator<<(std::ostream& out, const number_case& c) {
-    return out << quoted_text(c.text) << " -> " << c.number;
+    return out << quoted_text(c.text) << " -> " << c.number << ", status " << c.status;
 }
 
 class parse_int_test : public runtime_test, public testing::WithParamInterface<number_case> {};
@@ -221,18 +223,20 @@
     EXPECT_EQ(result.type, int_type);
     EXPECT_EQ(result.class_name, "int");
     EXPECT_EQ(result.scalar_int(), GetParam().number);
+    // The reader below the builtin, called directly, tells a reading fault from an argument fault.
+    EXPECT_EQ(js::parse_int(GetParam().text), GetParam().number);
 }
 
 // Leading \t\n\v\f\r and blanks are skipped. One sign is read only when a digit follows directly,
 // so "- 5" gives 0. Reading stops at the first non-digit or zero byte, so "1\0002" gives 1. Values
 // wrap modulo 2^32: "2147483648" gives INT_MIN, "-2147483649" gives INT_MAX, "4294967299" gives 3.
-INSTANTIATE_TEST_SUITE_P(console, parse_int_test,
-                         testing::Values(number_case{"  -12abc", -12}, number_case{"+7", 7}, number_case{"abc", 0},
-                                         number_case{"", 0}, number_case{"- 5", 0}, number_case{"\t\n\v\f\r 42", 42},
-                                         number_case{"2147483647", INT_MAX}, number_case{"2147483648", INT_MIN},
-                                         number_case{"-2147483649", INT_MAX}, number_case{"4294967299", 3},
-                                         number_case{"99999999999999999999", 1661992959},
-                                         number_case{std::string("1\0002", 3), 1}));
+const number_case number_cases[] = {
+    {"  -12abc", -12, 244}, {"+7", 7, 7}, {"abc", 0, 0}, {"", 0, 0}, {"- 5", 0, 0}, {"\t\n\v\f\r 42", 42, 42},
+    {"2147483647", INT_MAX, 255}, {"2147483648", INT_MIN, 0}, {"-2147483649", INT_MAX, 255}, {"4294967299", 3, 3},
+    {"99999999999999999999", 1661992959, 255}, {std::string("1\0002", 3), 1, 1}, {"3", 3, 3}, {" -1", -1, 255},
+    {"+258x", 258, 2}};
+
+INSTANTIATE_TEST_SUITE_P(console, parse_int_test, testing::ValuesIn(number_cases));
 
 TEST_F(runtime_test, ParseIntTurnsItsArgumentIntoAString) {
     // The int argument is converted in place to the string "5", and that text is what gets parsed.
@@ -242,30 +246,31 @@
     EXPECT_EQ(argument.text, "5");
 }
 
-TEST(exit_builtin, EndsTheProcessWithTheWrappedStatusAfterFlushingOutput) {
+class exit_test : public runtime_test, public testing::WithParamInterface<number_case> {};
+
+// exit reads its argument as parseInt does, and the status keeps the low eight bits of the number.
+TEST_P(exit_test, EndsTheProcessWithTheWrappedStatusAfterFlushingOutput) {
     // The process id in the name keeps concurrent runs of the suite apart.
     const fs::path output = fs::temp_directory_path() / ("script_exit_" + std::to_string(getpid()));
-    // The status keeps its low eight bits: " -1" gives 255, and "+258x", parsed as 258, gives 2.
-    for (const number_case& status : {number_case{"3", 3}, number_case{" -1", 255}, number_case{"+258x", 2}}) {
-        // EXPECT_EXIT runs the block in a child process, so the freopen and the exit affect only
-        // the child. The parent then reads the file.
-        EXPECT_EXIT(
-            {
-                std::freopen(output.c_str(), "wb", stdout);
-                value before(std::string("before"));
-                value code(status.text);
-                call(js::print2, {&before});
-                call(js::exit, {&code});
-            },
-            testing::ExitedWithCode(status.number), "")
-            << status;
-        // Standard output redirected to a file is fully buffered. "before", with no line end, can
-        // only be in the file if exit flushed stdout before ending the process.
-        EXPECT_EQ(file_content(output), "before");
-    }
-    // "wb" truncates the file for each status, and it is removed only after the last one.
+    // EXPECT_EXIT runs the block in a child process, so the freopen and the exit affect only the
+    // child. The parent then reads the file.
+    EXPECT_EXIT(
+        {
+            std::freopen(output.c_str(), "wb", stdout);
+            value before(std::string("before"));
+            value code(GetParam().text);
+            call(js::print2, {&before});
+            call(js::exit, {&code});
+        },
+        testing::ExitedWithCode(GetParam().status), "");
+    // Standard output redirected to a file is fully buffered. "before", with no line end, can only
+    // be in the file if exit flushed stdout before ending the process.
+    EXPECT_EQ(file_content(output), "before");
+    // Removed after every text, so the output of one cannot pass for that of the next.
     fs::remove(output);
 }
+
+INSTANTIATE_TEST_SUITE_P(console, exit_test, testing::ValuesIn(number_cases));
 
 // ---- Arguments ----
 
